When a stored closed-loop record changes several settings at once, the settings are updated in key order. Acceleration has the last key, so the three position loop terms come between maximum velocity and acceleration, although those two belong to the move group. Code that follows the updates sees the move group left and entered again within one record.

Please have a stored record update its changed settings group by group: maximum velocity, acceleration, then proportional, integral and derivative. Listeners will notice the new order. Setting keys, names, units, ranges and the order of the settings table must stay as they are.

The descriptor fills `descriptor.settings` in key order: maximum velocity has key 0, the proportional, integral and derivative terms have keys 1 to 3, and acceleration has key 4. It does not set `updateOrder`. In `ParameterFeatureDescriptor`, an empty `updateOrder` means that a stored record updates its changed settings in key order. The comment above the table already says that acceleration shares the move group with key 0, so the key does not show the group. The update sequence has the same weakness: it follows the keys and therefore splits the move group in two.

Take a stored record in which maximum velocity, proportional and acceleration have changed. Today the keys are updated in the order 0, 1, 4, so a position loop term arrives between the two move settings. With the new order the sequence is 0, 4, 1, and both move settings are updated before the loop term. If only the three terms change, the sequence is 1, 2, 3 both before and after, because the terms keep their relative order.

The framework already has a field for exactly this purpose, so I use `updateOrder` and leave the table alone. Moving the acceleration row up next to maximum velocity would look simpler, but the descriptor documents its settings as being in key order, and other code may rely on that. Renumbering the keys is worse, because a key identifies a setting to whoever updates it by key. Setting `updateAllSettingsOnChange` would not help either: it widens which settings are updated and says nothing about their order.

Once the order is stated separately, the same numbers appear in two places. A bare list such as 0, 4, 1, 2, 3 would force a reader to look up each number in the table, and a typing error in it would be hard to spot. I therefore give the five keys names beside the limits and use those names in both the table and the order. The values stay 0 to 4, so each setting keeps its key, and the names, units, ranges and field offsets in the rows do not change.

The main risk in a hand-written order is a key that is missing or listed twice. A missing key would probably mean that the setting is not updated when a stored record changes it, which is much worse than an awkward sequence, and it would fail silently. I keep the order in a `constexpr` array and check at compile time that it contains each key from 0 up to the array's size minus one exactly once. For example, writing the integral key twice and leaving out the derivative key makes the count for key 2 equal to 2, and the build stops.

That check has a limit. It compares the array with its own size, not with the table, because the table is built at run time from strings. Somebody who adds a sixth row and forgets the array would still get a successful build. The comment on the array therefore says that a new setting needs a place there as well, and a test can compare the two lists directly. Using `std::count` in a constant expression needs C++20, which the program already requires, since `ParameterFeature` uses `std::span`.

For callers, the values they read and write stay the same, and so does the record that travels to the controller, because `updateOrder` concerns only the sequence of updates after a record is stored. A listener that treats the updates as independent of each other needs no change. One that assumes acceleration is always last in a batch will see a difference, and that is the intended effect. The first store updates every setting, and it probably follows the same order, but that still has to be checked in the feature core.

A test should pin down that the descriptor's `updateOrder` is 0, 4, 1, 2, 3 and that its sorted contents equal the keys of `settings`. The table itself should still list the keys 0 to 4 in ascending order. A behavioural test can store one record, then a second one that differs in maximum velocity, proportional and acceleration, and expect updates for keys 0, 4 and 1 in that sequence and none for keys 2 and 3. A third record that changes only the terms should give 1, 2, 3.

@@ -2,10 +2,14 @@
  * Describes the closed-loop control record as five settings spread over two groups: velocity and
  * acceleration under the move, and three terms under the position loop. Descriptor builds the
  * group prefixes first, uses a small helper for the three terms that differ only in key, name and
- * offset, and lists everything in key order. The constructor passes the table to the base class.
+ * offset, and lists everything in key order. It also sets the order in which a stored record
+ * updates the settings, one group after the other. The constructor passes the descriptor to the
+ * base class.
  */
 #include "devices/features/piezoinertialmotor/closedloopparamsdevicefeature.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,31 @@
 // nothing about the permitted values.
 constexpr std::int64_t ClosedLoopTermLimit = 32767;
 constexpr std::int64_t ClosedLoopAccelerationLimit = 1000000000;
+
+// The setting keys, named because both the settings table and the update order need them.
+constexpr std::uint16_t ClosedLoopMaxVelocityKey = 0;
+constexpr std::uint16_t ClosedLoopProportionalKey = 1;
+constexpr std::uint16_t ClosedLoopIntegralKey = 2;
+constexpr std::uint16_t ClosedLoopDerivativeKey = 3;
+constexpr std::uint16_t ClosedLoopAccelerationKey = 4;
+
+// The move group first, then the position loop. A new setting needs a place here as well as in the
+// settings table.
+constexpr std::array<std::uint16_t, 5> ClosedLoopUpdateOrder = {
+    ClosedLoopMaxVelocityKey, ClosedLoopAccelerationKey, ClosedLoopProportionalKey,
+    ClosedLoopIntegralKey,    ClosedLoopDerivativeKey,
+};
+
+// Whether the order holds each key from 0 to its size minus 1 exactly once.
+constexpr bool ListsEachKeyOnce(const std::array<std::uint16_t, 5>& order) {
+    for (std::uint16_t key = 0; key < order.size(); ++key) {
+        if (std::count(order.begin(), order.end(), key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEachKeyOnce(ClosedLoopUpdateOrder), "the update order lists each key once");
 
 }  // namespace
 
@@ -60,18 +89,22 @@
     // Keys run from 0 to 4. Acceleration has key 4 but sits in the move group with key 0, so the
     // group cannot be told from the key.
     descriptor.settings = {
-        {SettingDefinition::Integer(0, move + "." + Names::MaxVelocity, moveDisplay + "|" + Display::MaxVelocity)
+        {SettingDefinition::Integer(ClosedLoopMaxVelocityKey, move + "." + Names::MaxVelocity,
+                                    moveDisplay + "|" + Display::MaxVelocity)
              .WithUnits(ConversionMeasure::Velocity, ConverterUnit::EncoderCountsPerCycle)
              .WithRange(0, ClosedLoopMaxVelocityLimit),
          RecordField::Of<std::uint32_t>(offsetof(R, maxVelocity))},
-        term(1, Names::Proportional, Display::Proportional, offsetof(R, proportional)),
-        term(2, Names::Integral, Display::Integral, offsetof(R, integral)),
-        term(3, Names::Derivative, Display::Derivative, offsetof(R, derivative)),
-        {SettingDefinition::Integer(4, move + "." + Names::Acceleration, moveDisplay + "|" + Display::Acceleration)
+        term(ClosedLoopProportionalKey, Names::Proportional, Display::Proportional, offsetof(R, proportional)),
+        term(ClosedLoopIntegralKey, Names::Integral, Display::Integral, offsetof(R, integral)),
+        term(ClosedLoopDerivativeKey, Names::Derivative, Display::Derivative, offsetof(R, derivative)),
+        {SettingDefinition::Integer(ClosedLoopAccelerationKey, move + "." + Names::Acceleration,
+                                    moveDisplay + "|" + Display::Acceleration)
              .WithUnits(ConversionMeasure::Acceleration, ConverterUnit::EncoderCountsPerCyclePerCycle)
              .WithRange(0, ClosedLoopAccelerationLimit),
          RecordField::Of<std::uint32_t>(offsetof(R, acceleration))},
     };
+    // Key order would put the three terms between the two move settings, so the order is given.
+    descriptor.updateOrder.assign(ClosedLoopUpdateOrder.begin(), ClosedLoopUpdateOrder.end());
     return descriptor;
 }
 
